The playback and configuration tests mostly check return codes, and say little about what the calls leave behind. The description of these tests promises that chain reads cover the test model, yet no test reads that chain. The all-channel gain and standby calls are verified on a single channel each, and no test shows that a call told not to write leaves the basestation table and the log free of a register write. Please cover these results, along with the bank 2 limit of a type 2 shank, so a call that returns 0 but does the wrong thing is caught.

The configuration calls have two results: a numeric code, and a change in a model, in the basestation's table or in the log. The present checks are strong on the first result and thin on the second. A call such as `tolmaren_setFilter(1)` is expected to return 0, but nothing next to it asks whether the filter value arrived. A facade that returned 0 and dropped the value would pass there.

The clearest gap is in the chain reads. The opening comment says they return the bits encoded by the base, shank or test model. The shank read is compared with the model's own encoding, and the next thing tried is the unknown chain 7. I want chain 2, the test chain, compared in the same way between those two. The declared interface gives 18 as its length, and `TestConfiguration::chainLength` holds that number.

To make that comparison meaningful, the facade's test model must differ from its defaults. I could reach into the facade for its test model as the tests do for `shankConfiguration`, but I would be relying on a member name I have not confirmed. The interface does declare `tolmaren_readTestConfigurationFromCsv`, which takes one line per chain bit, "1," or "0,". So I flip setting 13 in a local `TestConfiguration`, encode it, store the bits in that form and load them. Flipping the value, instead of assigning true, guarantees a difference from the default whatever that default is.

The read-back then has one right answer. Before the call, `chain` still holds the shank bits, so a read that does nothing fails the comparison. A read that returns a default test chain fails as well, because setting 13 differs. Only the loaded bits, in their original order, satisfy `EXPECT_EQ(chain, expected)`.

The operations on the type 2 probe need checks at two moments. `tolmaren_setGain(10, 2, 3, true)` gives channel 10 the gains 2 and 3, but `tolmaren_writeAllAPGains(6)` and `tolmaren_writeAllLFPGains(7)` overwrite them a few lines later. By the time `settings` is taken, the single-channel values are gone. I therefore take a copy just after `tolmaren_setReference(12, 4, true)` and check gains 2 and 3, standby on channel 11, reference 4 on channel 12 and filter value 1. The calls keep their order.

At the end of the same test, the present checks look at channel 10 for both gains and at channel 11 for standby. An implementation that skipped channel 0 or stopped before channel 383 would pass them. I replace those three checks with a loop over `BaseConfiguration::channelCount` channels, preceded by an assertion on the vector's size. Channels 10 and 11 are still covered by it, so nothing is loosened, and the channel number goes into the failure message because a bare mismatch would not say where it happened. The references get a single comparison with a full vector of tens, since `tolmaren_writeAllReferences(10)` probably sets each channel in the same way.

The write flag needs a test of its own. The type 2 test passes true wherever it configures a single channel, so it cannot tell whether the flag has any effect on the table. The table entry for channel 5 is at `0x1C + 4 * 5`, and I put 77 there first. Banks on this shank are small numbers and 255 means disconnected, so 77 cannot come from an upload.

With that marker in place, `tolmaren_selectElectrode(5, 1, false)` should return 0, give the model bank 1 for channel 5 and leave the entry at 77. If the flag were ignored, the entry would read 1 immediately and the check would fail. A following `tolmaren_writeShankRegister(true)` should then turn 77 into 1, which shows that the change was deferred and not lost. I considered checking `tolmaren_setExtRef` in the same way, but its effect on the two reference flags when given true would be my guess, so I leave it out.

The refusal codes for electrodes also sit away from their limit. Channel 200 with bank 2 returns 3 today, but so would an implementation whose limit was a few channels too low. `ShankConfiguration` documents 960 electrodes for probe type 2, with the electrode number being the bank times the channel count plus the channel. With 384 channels, channel 191 on bank 2 is electrode 959, the last valid one, and channel 192 is electrode 960, which does not exist. The pair 191 and 192 should therefore return 0 and 3.

A refusal should also leave the model alone. I connect channel 192 to bank 1 before asking for bank 2, and afterwards expect bank 1 to be still there. Channel 191 should hold bank 2, and channel 5, which was given -1 just above, should read 255. That last value also explains why -1 is accepted: the model takes an 8-bit bank, and -1 becomes the disconnected marker.

The log deserves the counterpart of its existing comparison. That test passes true in most of its calls, so the base register lines appear after them, and the last two call lines come from `tolmaren_setReference` and `tolmaren_writeAllStandby`. With false, `tolmaren_selectElectrode` should leave its single joined line, `tolmaren_setGain` its two lines, and `tolmaren_setReference` nothing, since its only line was that of the register write. Comparing the whole file is better than searching it for `tolmaren_writeBaseRegister`, because it also catches stray lines and a changed order.

Everything stays within the tests, and the facade itself keeps its behaviour. The opening comment speaks of one final test that compares log text, which becomes false with a second one, so it has to be mended along with a mention of calls told not to write. The new comparisons rest on the documented contracts of the models and on results the neighbouring checks already expect. They still have to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * opened for playback. In playback, serial-link and chain operations succeed without producing
  * trace output. Chain reads return the bits encoded by the base, shank or test model, and shank
  * writes still upload the channel-to-electrode table. Without a fixture, no probe is open, so
- * model refusals and write failures each surface as distinct numeric codes. The final test
- * compares the exact log text written by a series of calls.
+ * model refusals and write failures each surface as distinct numeric codes. Calls told not to
+ * write change the models alone. The final two tests compare the exact log text written by a
+ * series of calls.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     api.shankConfiguration.getChain(expected);
     EXPECT_EQ(api.tolmaren_readShankRegister(chain), 0u);
     EXPECT_EQ(chain, expected);
+    // The test model is loaded from a file, one line per chain bit; the flipped setting makes its
+    // chain differ from the defaults.
+    TestConfiguration testModel;
+    testModel.settings12to15[1] = !testModel.settings12to15[1];
+    testModel.getChain(expected);
+    std::ofstream csv("test_chain.csv");
+    for (const bool bit : expected) {
+        csv << (bit ? "1,\n" : "0,\n");
+    }
+    csv.close();
+    EXPECT_EQ(api.tolmaren_readTestConfigurationFromCsv("test_chain.csv"), 0u);
+    EXPECT_EQ(api.tolmaren_readShiftRegister(2, chain, TestConfiguration::chainLength), 0u);
+    EXPECT_EQ(chain, expected);
     // An unknown chain number leaves the caller's bits alone.
     std::vector<bool> untouched = {true};
     // Chain 7 is not a known chain, yet the call still returns 0.
@@ -83,6 +97,15 @@
     EXPECT_EQ(api.tolmaren_setStdb(11, true, true), 0u);
     EXPECT_EQ(api.tolmaren_setFilter(1), 0u);
     EXPECT_EQ(api.tolmaren_setReference(12, 4, true), 0u);
+    // The single-channel results are read before the calls below overwrite them.
+    const auto single = api.baseConfiguration.getChannelSettings();
+    EXPECT_EQ(single[10].apGain, 2);
+    EXPECT_EQ(single[10].lfpGain, 3);
+    EXPECT_TRUE(single[11].standby);
+    EXPECT_EQ(api.baseConfiguration.getAllChannelReferenceIndices()[12], 4);
+    AdditionalSettings additional;
+    api.baseConfiguration.getAdditionalSettings(additional);
+    EXPECT_EQ(additional.BwHp, 1);
     EXPECT_EQ(api.tolmaren_writeAllAPGains(6), 0u);
     EXPECT_EQ(api.tolmaren_writeAllLFPGains(7), 0u);
     EXPECT_EQ(api.tolmaren_writeAllStandby(false), 0u);
@@ -93,11 +116,31 @@
     EXPECT_EQ(api.configLink_->vciRead(0x1C + 4 * 5), 1u);
     EXPECT_EQ(api.configLink_->vciRead(0x1C + 4 * 6), 255u);
     const auto settings = api.baseConfiguration.getChannelSettings();
-    EXPECT_EQ(settings[10].apGain, 6);
-    EXPECT_EQ(settings[10].lfpGain, 7);
-    EXPECT_FALSE(settings[11].standby);
+    // The calls that name no channel reach every one, the first and the last included.
+    ASSERT_EQ(settings.size(), BaseConfiguration::channelCount);
+    for (unsigned int channel = 0; channel < BaseConfiguration::channelCount; ++channel) {
+        EXPECT_EQ(settings[channel].apGain, 6) << "channel " << channel;
+        EXPECT_EQ(settings[channel].lfpGain, 7) << "channel " << channel;
+        EXPECT_FALSE(settings[channel].standby) << "channel " << channel;
+    }
+    EXPECT_EQ(api.baseConfiguration.getAllChannelReferenceIndices(),
+              std::vector<uint8_t>(BaseConfiguration::channelCount, 10));
     EXPECT_FALSE(api.shankConfiguration.getEvenReference());
     EXPECT_FALSE(api.shankConfiguration.getOddReference());
+}
+
+// With a false write flag the model takes the value at once, and the table waits for the next
+// shank write.
+TEST_F(PlaybackFacade, FalseWriteFlagChangesOnlyTheModel) {
+    // 77 is no bank of this shank, so reading it back proves that nothing was uploaded.
+    api.configLink_->vciWrite(0x1C + 4 * 5, 77);
+    EXPECT_EQ(api.tolmaren_selectElectrode(5, 1, false), 0u);
+    std::vector<uint8_t> connections;
+    api.shankConfiguration.getElectrodeConnections(connections);
+    EXPECT_EQ(connections[5], 1);
+    EXPECT_EQ(api.configLink_->vciRead(0x1C + 4 * 5), 77u);
+    EXPECT_EQ(api.tolmaren_writeShankRegister(true), 0u);
+    EXPECT_EQ(api.configLink_->vciRead(0x1C + 4 * 5), 1u);
 }
 
 TEST_F(PlaybackFacade, ShankChainNeedsAProbeTypeWithAShank) {
@@ -139,6 +182,15 @@
     // code 3.
     EXPECT_EQ(api.tolmaren_selectElectrode(5, -1, false), 0u);
     EXPECT_EQ(api.tolmaren_selectElectrode(200, 2, false), 3u);
+    // Bank 2 ends at channel 191, electrode 959 of 960; the refused channel 192 stays on bank 1.
+    EXPECT_EQ(api.tolmaren_selectElectrode(191, 2, false), 0u);
+    EXPECT_EQ(api.tolmaren_selectElectrode(192, 1, false), 0u);
+    EXPECT_EQ(api.tolmaren_selectElectrode(192, 2, false), 3u);
+    std::vector<uint8_t> connections;
+    api.shankConfiguration.getElectrodeConnections(connections);
+    EXPECT_EQ(connections[5], 255);
+    EXPECT_EQ(connections[191], 2);
+    EXPECT_EQ(connections[192], 1);
     EXPECT_EQ(api.tolmaren_selectElectrode(384, 0, false), 2u);
     EXPECT_EQ(api.tolmaren_setStdb(384, true, false), 2u);
     EXPECT_EQ(api.tolmaren_setFilter(2), 3u);
@@ -216,4 +268,19 @@
               "tolmaren_writeBaseRegister() called\n");
 }
 
+// With false write flags no register write is logged; setReference, which logs nothing of its own,
+// then leaves no line at all.
+TEST_F(PlaybackFacade, FalseWriteFlagsLogNoRegisterWrite) {
+    api.tolmaren_startLog();
+    api.tolmaren_selectElectrode(5, 1, false);
+    api.tolmaren_setGain(10, 2, 3, false);
+    api.tolmaren_setReference(1, 2, false);
+    EXPECT_EQ(dir.readFile("api_log.txt"),
+              "tolmaren_selectElectrode(5, 1) called"
+              "electrode connection successfully written to api member shankConfiguration\n"
+              "tolmaren_setGain(10, 2, 3) called\n"
+              "ap = 2 and lfp = 3 gain for channel 10 successfully written to api member "
+              "baseConfiguration\n");
+}
+
 } // namespace
